Device links we build don't say which inks their channels stand for, so a link to a six-colour press leaves users guessing at the extra channels. When a device profile has a usable Lab-based colorant table, the link should carry it for that side.

After its description and copyright, buildDeviceLink gives the link a profile sequence and, if the request has any, the meta data. None of these carries the colorant table of either device profile. With RGB or plain CMYK the channel meaning is conventional, but the engine also has CMYKPlus1 to CMYKPlus4 spaces, where the colour space signature gives only a channel count. The ICC format has a place for this information in a device link: cmsSigColorantTableTag describes the input side and cmsSigColorantTableOutTag the output side.

Both device profiles are already open at this point, and each keeps its own colorants under cmsSigColorantTableTag. The only difference between the two sides is the tag they are written to, so one helper that takes the target tag serves both. I prefer this to putting ink names into the request's meta data, because a reader of device links would look for channel names in the standard tags. Copying the LittleCMS colour list as a whole also keeps each name together with its colour values. I don't limit the copy to the multi-ink spaces, since a CMYK profile that names its inks is worth recording too.

Some tables have to be left out. ICC allows only Lab colorant values in a device link, so a table from a profile with an XYZ connection space can't be copied unchanged. A table whose entry count differs from the profile's channel count would label the channels wrongly. In these cases, and when the table is missing or cannot be read, the build goes on without the tag, because the names are descriptive and the link works without them. A failed write is different: it ends the build with KZR_ICC_ERROR, as the neighbouring tag writes do.

Take a CMYK source without a colorant table and a six-channel Lab destination whose table lists six inks, the last two being Orange and Green. Today the link gets neither colorant tag; with the change it gets cmsSigColorantTableOutTag with those six entries and still no cmsSigColorantTableTag. If the destination's table holds only four entries, the link gets no colorant tag, as today. A test should pin down both cases, an XYZ-based profile, and a pair of profiles with different tables, so that swapped sides would show.

@@ -106,6 +106,21 @@
     }
     // cmsWriteTag keeps its own copy, so the sequence can be freed on return.
     failUnless(cmsWriteTag(link, cmsSigProfileSequenceDescTag, sequence.get()), KZR_ICC_ERROR);
+}
+
+// Copies the names and colours of a device profile's channels into the link, under the tag of the
+// side the profile stands on. They only describe the link, so a profile without a usable table is
+// no failure.
+void copyColorants(cmsHPROFILE link, cmsTagSignature tag, cmsHPROFILE from)
+{
+    // A device link may hold colorant values in Lab only.
+    if (cmsGetPCS(from) != cmsSigLabData)
+        return;
+    const auto* colorants = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(from, cmsSigColorantTableTag));
+    // A table of another length would put the names on the wrong channels.
+    if (!colorants || cmsNamedColorCount(colorants) != cmsChannelsOf(cmsGetColorSpace(from)))
+        return;
+    failUnless(cmsWriteTag(link, tag, colorants), KZR_ICC_ERROR);
 }
 
 void writeText(cmsContext context, cmsHPROFILE link, cmsTagSignature tag, const std::string& text)
@@ -184,6 +199,9 @@
     writeText(context->get(), profile, cmsSigProfileDescriptionTag, request.description);
     writeText(context->get(), profile, cmsSigCopyrightTag, std::string());
     writeSequence(context->get(), profile, source.get(), destination.get());
+    // The link names its input and output channels under separate tags.
+    copyColorants(profile, cmsSigColorantTableTag, source.get());
+    copyColorants(profile, cmsSigColorantTableOutTag, destination.get());
     if (request.metaData && request.metaData->size() > 0)
         writeMetaDictionary(profile, *request.metaData);
     // Last chance to stop. Up to here the link exists in memory only, so a cancelled build leaves
